On the Images page, each further picture appears as a card of at most 120 by 120 pixels with no text. The card gives neither the picture's place in the list nor its stored size, so a small scan and a large one look alike. Hovering over a card with a readable picture should show its number, counted from 1, and its width and height in pixels. The cards themselves should look as they do now.

`TPictureCardModel::data` returns an empty `QVariant` for the display and edit roles, scales the picture for `Qt::DecorationRole`, and passes every other role to the source model. `Qt::ToolTipRole` is among those others, so a hover gets whatever the source gives for that cell, which is probably nothing about the picture's dimensions. The full dimensions are known for a moment, when the blob is decoded into `picture`, but the `scaled(120, 120, ...)` call discards them.

I answer the tool tip role in this model, because it already reads the blob and its row is the row of the picture list. Returning text for `Qt::DisplayRole` would be the other obvious route, but it would put a caption under each card and change the layout, and the cards are meant to show the picture only. A tool tip leaves them as they are. The view asks for it only on a hover, so decoding the blob again at that point is acceptable and I add no cache for it.

Both roles now need the decoded image, so I move the read and its `try` block into a private helper, `StoredPicture`, which returns a null `QImage` when `LoadPictureFromBlob` throws a `std::exception`. The decoration path already turns a null image into an empty `QVariant`, so a rejected blob still gives an empty card. The helper reads the edit role through the base class, as the present code does, so the blanked edit role does not get in its way. Other exception types still pass through uncaught.

Take the second card, row 1, holding a 600 by 300 picture. Under the present lines its decoration is a 120 by 60 pixmap and its tool tip is the source model's answer. Under the new lines the decoration is the same pixmap and the tool tip is "Image 2: 600 x 300 pixels". A 60 by 30 picture in row 0 is also scaled up to 120 by 60, so today the two cards have the same size. Its tool tip becomes "Image 1: 60 x 30 pixels", which tells them apart. The number is `AIndex.row() + 1`, so it follows the picture's current place once the list is reordered.

When the blob is empty or cannot be decoded there are no dimensions to report, so the tool tip role falls back to the source model's answer, exactly as now. The comments on the class and on the roles passed through have to mention the tool tip as well. A test should pin down the text for a picture of known size in a row other than the first, which checks both the numbering and that the dimensions are the stored ones, not the scaled ones. It should also check that the display role stays empty, that the decoration of the 600 by 300 picture is still 120 by 60, and that a broken blob raises nothing for either role.

@@ -66,7 +66,8 @@
     static_cast<QFormLayout*>(ABox->layout())->addRow(QString::fromLatin1(ALabel), AWidget);
 }
 
-// The further pictures as cards: the picture only, no text.
+// The further pictures as cards: the picture only, no text. The tool tip of a card tells the
+// picture's number and its stored size.
 class TPictureCardModel : public QIdentityProxyModel
 {
 public:
@@ -84,17 +85,19 @@
         // itself.
         if (ARole == Qt::DisplayRole || ARole == Qt::EditRole)
             return QVariant();
-        // Every role except the decoration passes through to the source unchanged.
-        if (ARole != Qt::DecorationRole)
+        // Every role except the decoration and the tool tip passes through to the source unchanged.
+        if (ARole != Qt::DecorationRole && ARole != Qt::ToolTipRole)
             return QIdentityProxyModel::data(AIndex, ARole);
-        QImage picture;
-        try {
-            // A blob that LoadPictureFromBlob rejects with a std::exception yields an empty card
-            // instead of leaving the view's data request with an exception. Other exception types
-            // are not caught here.
-            LoadPictureFromBlob(QIdentityProxyModel::data(AIndex, Qt::EditRole).toByteArray(), picture);
-        } catch (const std::exception&) {
-            return QVariant();
+        const QImage picture = StoredPicture(AIndex);
+        if (ARole == Qt::ToolTipRole) {
+            // Without a readable picture there is no size to tell: the source answers. The number
+            // counts from 1, so the card in row 1 is image 2.
+            if (picture.isNull())
+                return QIdentityProxyModel::data(AIndex, ARole);
+            return QStringLiteral("Image %1: %2 x %3 pixels")
+                .arg(AIndex.row() + 1)
+                .arg(picture.width())
+                .arg(picture.height());
         }
         // An empty or undecodable blob gives no decoration. A picture is scaled to fit 120 by 120
         // with its aspect kept; for example, a 600 by 300 picture becomes a 120 by 60 card,
@@ -102,6 +105,22 @@
         return picture.isNull()
             ? QVariant()
             : QVariant(QPixmap::fromImage(picture.scaled(120, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
+private:
+    // The picture of a card in its stored size; null when there is none or it cannot be read.
+    QImage StoredPicture(const QModelIndex& AIndex) const
+    {
+        QImage picture;
+        try {
+            // A blob that LoadPictureFromBlob rejects with a std::exception yields a null picture
+            // instead of leaving the view's data request with an exception. Other exception types
+            // are not caught here.
+            LoadPictureFromBlob(QIdentityProxyModel::data(AIndex, Qt::EditRole).toByteArray(), picture);
+        } catch (const std::exception&) {
+            return QImage();
+        }
+        return picture;
     }
 };
 
